The code that centres the main window is harder to read than the job it does. Centre repeats the same twips arithmetic for the horizontal and the vertical axis, with the X and Y resolutions picked by hand each time. The late centring in the event handler works out the frame side by side inside nested conditions. A slip between the axes would be easy to make and hard to spot. Please state the centring rule once and make the frame handling read plainly. The window must open exactly where it opens now, including the rounding in CentredPosition.

Centre has a simple job: take the client area, grow it by the frame, centre the result on the screen, and put the client area back inside the frame. The present lines hide that behind coordinates. They fetch dpiX and dpiY, convert four lengths to twips, call CentredPosition twice, convert two results back to pixels, and then assemble four arguments for setGeometry. Nothing there is wrong, but the reader has to check every name to be sure of it.

The weakness is that both axes are written out in parallel. The expressions for left and top differ only in width against height and dpiX against dpiY. If someone later adjusts one of them and forgets the other, or passes dpiX where dpiY belongs, the code still compiles. On a screen with equal resolutions in both directions the second slip would not even show. I want the rule for one axis to exist once, with the resolution as a parameter.

The event handler has the same character. When the frame becomes known only after the window shows, it takes frameGeometry and geometry and subtracts left, top, right and bottom one at a time inside a second nested if. That calculation answers a separate question, namely how wide the frame is on each side, and it deserves a name. Once it has one, the handler can say only when the centring happens again.

CentredPosition itself uses an older spelling: it rounds with nearbyint to a double and then casts that to long. The standard library has std::lrint for this, which rounds in the current rounding mode and returns a long. In the default mode halves still go to even, and the integer division by 2 still truncates toward zero. A difference of 5.5 twips rounds to 6 and gives 3 under both spellings, 4.5 rounds to 4 and gives 2, and -5 gives -2. I avoid std::lround, because it rounds halves away from zero and would turn 4.5 into 5.

For the single axis I add centredOffset, which takes a screen length, a window length and a dpi, and returns the offset in pixels. It still goes through twips and through CentredPosition. Subtracting the pixel lengths and halving them directly would be shorter, but it would drop the rounding in twips and could move the window by a pixel at some resolutions. The detour is therefore part of the result, and the comment on the function says so.

centredIn then applies that function to both axes and returns the whole outer rectangle. This is the one place where width meets LogicalDpiX and height meets LogicalDpiY, in two adjacent statements. I pass the widget in rather than two dpi values, since two neighbouring double parameters could be swapped just as silently as the variables are today.

With an outer rectangle in hand, Centre needs only marginsRemoved to get the client area. QRect moves the near edges in by the left and top margins and the far edges in by the right and bottom margins. The outer size was made by growing size() by the same margins, so the width and height that come out are the widget's own again. That matches the present call, which passes width() and height() explicitly.

Take a screen at the origin, 1920 by 1080 pixels at 96 dpi, a client area of 600 by 400, and a frame of 4 left, 30 top, 4 right and 4 bottom. The outer size is 608 by 434. Horizontally the present lines get 28800 and 9120 twips, a difference of 19680, a position of 9840 twips and so 656 pixels, plus 4 for the frame, which is 660. Vertically they get 16200 and 6510, a position of 4845 twips and so 323 pixels, plus 30, which is 353. The new lines build the outer rectangle at (656, 323) with size 608 by 434, and removing the margins leaves (660, 353) with size 600 by 400, the same geometry.

frameMargins subtracts corner points instead of separate sides. With an outer rectangle at (100, 100) of 608 by 434 and a client area at (104, 130) of 600 by 400, the top left corners differ by (4, 30). QRect reports the bottom right corners as (707, 533) and (703, 529), so they differ by (4, 4). QRect's right() and bottom() lie one pixel inside the true edge, but both rectangles share that habit, so it cancels here exactly as it does in the present subtraction.

In the handler I fold the size comparison into the outer condition, so there is one test and a two-line body. The comparison stays a comparison of sizes. I considered asking whether the margins are null instead, but that is a slightly different question, and this is not the occasion to change it. frameKnown_ must still be set before Centre is called, because setGeometry can deliver another Move event, and the handler must not centre again from inside itself.

The edge cases carry over. A window larger than the screen gives a negative offset, which passes through centredOffset unchanged in sign. A screen whose geometry does not start at zero, as with a second monitor, is covered because centredIn adds the offset to the screen's top left corner. Empty margins leave the outer and client rectangles identical. The new helpers live in an anonymous namespace, so the class and its callers see no new names. I also include the Qt headers for the point, rectangle and size types that the helpers now name directly.

The tests already compare CentredPosition against expected positions, and they should pass as they stand; halves and negative differences are the inputs that would expose a wrong rounding function. For Centre, a useful test passes margins that differ on all four sides and checks the resulting geometry against numbers worked out by hand, like those above. Unequal margins matter because a symmetrical frame would hide a swap of sides. The late centring depends on how the window manager behaves, so it probably still needs a look on a real desktop.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <cmath>
 #include <optional>
 
@@ -27,12 +30,45 @@
 
 long CentredPosition(double screenSize, double windowSize)
 {
-    // nearbyint rounds halves to even in the default rounding mode; integer division
-    // truncates toward zero, as the halving must.
-    return long(std::nearbyint(screenSize - windowSize)) / 2;
+    // lrint rounds halves to even in the default rounding mode; integer division truncates
+    // toward zero, as the halving must.
+    return std::lrint(screenSize - windowSize) / 2;
 }
 
 } // namespace main_window
+
+namespace
+{
+// Along one axis, in pixels: how far from the screen's near edge a centred window begins.
+// The lengths go through twips and back, because CentredPosition rounds in twips.
+int centredOffset(int screenLength, int windowLength, double dpi)
+{
+    const double screenTwips = platform::PixelsToTwips(screenLength, dpi);
+    const double windowTwips = platform::PixelsToTwips(windowLength, dpi);
+    const long position = main_window::CentredPosition(screenTwips, windowTwips);
+    return platform::TwipsToPixels(double(position), dpi);
+}
+
+// The place of a window with this outer size, centred on the screen's area; the window gives
+// the resolution of each axis.
+QRect centredIn(const QRect &screenArea, const QSize &outer, const QWidget *window)
+{
+    const int x = centredOffset(screenArea.width(), outer.width(), platform::LogicalDpiX(window));
+    const int y =
+        centredOffset(screenArea.height(), outer.height(), platform::LogicalDpiY(window));
+    return QRect(screenArea.topLeft() + QPoint(x, y), outer);
+}
+
+// The width of the frame around the window's client area, on each side.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QPoint leftTop = inner.topLeft() - outer.topLeft();
+    const QPoint rightBottom = outer.bottomRight() - inner.bottomRight();
+    return QMargins(leftTop.x(), leftTop.y(), rightBottom.x(), rightBottom.y());
+}
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -98,32 +134,19 @@
 
 void Form1::Centre(const QMargins &frame)
 {
-    const QRect whole = screen()->geometry();
-    const double dpiX = platform::LogicalDpiX(this);
-    const double dpiY = platform::LogicalDpiY(this);
-    const QSize outer = size().grownBy(frame);
-    const long left = main_window::CentredPosition(platform::PixelsToTwips(whole.width(), dpiX),
-                                                   platform::PixelsToTwips(outer.width(), dpiX));
-    const long top = main_window::CentredPosition(platform::PixelsToTwips(whole.height(), dpiY),
-                                                  platform::PixelsToTwips(outer.height(), dpiY));
+    const QRect outer = centredIn(screen()->geometry(), size().grownBy(frame), this);
     // The client area goes inside the frame's place.
-    setGeometry(whole.left() + platform::TwipsToPixels(double(left), dpiX) + frame.left(),
-                whole.top() + platform::TwipsToPixels(double(top), dpiY) + frame.top(), width(),
-                height());
+    setGeometry(outer.marginsRemoved(frame));
 }
 
 bool Form1::event(QEvent *event)
 {
     // A window manager that did not tell the frame beforehand: centred again, once, when the
     // frame shows.
-    if (!frameKnown_ && event->type() == QEvent::Move && isVisible()) {
-        const QRect outer = frameGeometry();
-        if (outer.size() != size()) {
-            frameKnown_ = true;
-            const QRect inner = geometry();
-            Centre(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                            outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-        }
+    if (!frameKnown_ && event->type() == QEvent::Move && isVisible() &&
+        frameGeometry().size() != size()) {
+        frameKnown_ = true;
+        Centre(frameMargins(this));
     }
     platform::ShowFocus(this, event);
     return QWidget::event(event);
